When libcurl's multi handle fails, the HTTP session worker does not recover. It keeps using the failed handle, so requests that were only waiting for a connection are started on it and can fail in turn. An exchange that had already ended in the failing round is reported as a transport error, although its result is there. A failing poll is ignored, so the worker can spin. We want the worker to deliver the results that are complete, fail only the exchanges that were cut off, continue on a working handle with new connections, and stay idle between retries.

The worker drives every exchange through one libcurl multi handle, `multi_`, and two calls on it report failures of the handle as a whole: `curl_multi_perform` and `curl_multi_poll`. Today the first result is checked but handled incompletely, and the second is dropped. Both can be errors such as `CURLM_OUT_OF_MEMORY` or `CURLM_UNRECOVERABLE_POLL`, which say nothing about any single request.

In `perform()`, a code other than `CURLM_OK` makes the loop empty `running_` and give each transfer a `Kind::transport` error with the text of `curl_multi_strerror(code)`. Then the function returns without ever calling `curl_multi_info_read`. As far as I know libcurl, one round goes on through the other easy handles after one of them produces an error, so some exchanges may have ended normally in that very round. Their `CURLMSG_DONE` messages are queued, but nobody reads them, and a complete answer reaches the caller as a failure.

The second problem in that loop is the order. Each transfer is released right after it is removed, and `release()` probably starts the next waiting transfer of the same host. That transfer is added to the multi handle that has just failed. Nothing replaces `multi_` on this path, so if the fault is in the handle, the next round fails the newcomers too, and the line behind a host drains into errors round by round.

Take a host with a cap of two connections, A and B running, and C, D and E waiting, where A ends with `CURLE_OK` in the round whose perform call returns `CURLM_OUT_OF_MEMORY`. With the present lines A and B both get the transport error, and C and D go onto the old handle. If that handle keeps failing, C and D fail in the next round and E in the one after. With the new lines A gets its real outcome, B gets the transport error because it was cut off, and C and D start on a new multi handle.

So in the failure branch I first read all the queued messages into a map from easy handle to `CURLcode`, without acting on them. I cannot simply call `finish()` for each, because it ends in `release()`, and that would start waiting transfers on the failed handle before I get to replace it. Only after the messages are collected do I take everything out of `running_`, deliver each transfer's outcome or the transport error, and remove its easy handle. The outcome has to be computed before the removal, in the order `finish()` already uses.

Next the old multi handle is cleaned up, a new one is made, and only then are the stopped transfers released. By that time each easy handle is detached, even if `curl_multi_remove_handle` itself failed on the broken handle, because `curl_multi_cleanup` detaches whatever is left. That matters because `release()` probably puts the easy handles back among the idle ones for reuse.

For making the new handle I want one place, and `renewConnectionsIfStale()` already does the job: it clears `idleHandles_`, cleans up, calls `makeMulti()` and records the trust generation. I let a null `multi_` mean that the handle was given up, and this function then builds a new one whether or not the extra CA setting changed. Recording the generation there is right as well, since a new multi handle holds no connection verified under an older setting. The alternative is to repeat those steps in `perform()`, where the trust bookkeeping could easily be forgotten.

The comment on `renewConnectionsIfStale()` says that it runs only between rounds, because the multi handle must not go while its messages are being read. The real constraint is the second half, and my call in `perform()` respects it: the message queue has been read to its end and `running_` is empty. I reword the comment so that it states that condition and the null case.

Next, `poll()`. If `curl_multi_poll` fails, it probably returns at once without sleeping, and `wakeUp.revents` stays 0. The worker then goes round its loop again immediately, and a persistent failure becomes a busy loop. I add a fallback that waits with plain `::poll` on `wakeFd_` alone, for 50 ms or for `pollTimeoutMs()`, whichever is shorter. With a next deadline 3,000 ms away, the present lines come straight back from a failed poll, while the new ones sleep for up to 50 ms. A submission, a cancel or a stop still ends that sleep at once, because they all write to the eventfd.

When the poll fails while exchanges run, I do not end them. The failure may pass, and `curl_multi_perform` can still move them forward at each 50 ms step; if the handle is really broken, perform reports it and the recovery there takes over. When nothing runs, no exchange can be lost, so I give the multi handle up right away, and the next call to `renewConnectionsIfStale()` makes a new one. That call has to come before the handle is used again, which I must confirm in the order of the worker's loop.

A null `multi_` can now also reach the destructor, when a stop follows directly on such a failed poll. libcurl answers a null handle with `CURLM_BAD_HANDLE`, but I would rather not lean on that, so the destructor checks first. The eventfd is drained in `poll()` as before, now on one flag that either way of waiting sets.

There are costs. A failure closes the pooled connections to every host, so the next requests pay for new handshakes; that is acceptable, since connections in a failed multi handle are not worth trusting. `makeMulti()` also treats a failing `curl_multi_init` as fatal. After an out-of-memory error that is a real consideration, but the old handle with its connections is freed first, so the small allocation has a good chance, and the file already takes this position when the trust setting changes.

I considered requeueing the exchanges that were cut off instead of failing them, and I decide against it. They may already have reached the server, and some requests must not arrive twice, so the caller has to decide. The error kind and text for them therefore stay as they are. I also move the reading of `CURLMSG_DONE` messages and the building of an outcome into small helpers, because both branches of `perform()` and `finish()` need them; the successful branch still finishes exchanges one by one as their messages are read.

A test needs libcurl calls that fail on demand, for instance a wrapper around `curl_multi_perform` that does the real work and then returns an error once. It should pin down that an exchange that ended in that round delivers its status and body, that an unfinished one gets `Kind::transport`, that waiting requests then succeed, and that each completion runs exactly once. A second test can make `curl_multi_poll` fail repeatedly and check that the number of rounds stays bounded, that a request submitted meanwhile completes, and that a stop still finishes promptly.

@@ -1,5 +1,6 @@
 #include "Platform/Network/HTTPSessionWorker.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // The worker sleeps this long at most when nothing is due; submissions and shutdown wake
 // it at once, so the bound only limits how stale a missed wake-up could ever leave it.
 constexpr milliseconds kLongestPoll{10'000};
+// The longest pause before the next round when libcurl could not poll: short enough to keep
+// running exchanges moving, long enough not to spin.
+constexpr int kFailedPollPauseMs = 50;
 // Kept-alive connections the pool holds. libcurl's default (four per transfer in progress)
 // closes connections as a burst drains one by one, and the next burst pays new handshakes.
 constexpr long kPooledConnections = 32;
@@ -74,6 +78,36 @@
   return multi;
 }
 
+// An exchange that libcurl reported as ended. A copy: libcurl's own message does not
+// outlive the removal of its easy handle.
+struct EndedExchange {
+  CURL* easy;
+  CURLcode result;
+};
+
+// The next ended exchange among the multi handle's messages, or nullopt when all are read.
+std::optional<EndedExchange> nextEnded(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      return EndedExchange{message->easy_handle, message->data.result};
+    }
+  }
+  return std::nullopt;
+}
+
+// Needs `handle` still in the state the exchange left it in.
+DataResponse outcomeOf(HTTPTransfer& transfer, const CurlEasyHandle& handle, CURLcode result) {
+  return transfer.outcome(result, handle.errorDetail(), handle.effectiveURL());
+}
+
+// Waits without libcurl, for the eventfd alone. Whether it was signalled; an interrupted
+// wait counts as not signalled and only makes the next round come early.
+bool awaitWakeFd(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 int makeWakeFd() {
   initializeCurlOnce();
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -94,7 +128,8 @@
 HTTPSessionWorker::~HTTPSessionWorker() {
   running_.clear();
   idleHandles_.clear();
-  curl_multi_cleanup(multi_);
+  // Null when the worker gave up a failed one and stopped before it made the next.
+  if (multi_) curl_multi_cleanup(multi_);
   ::close(wakeFd_);
 }
 
@@ -234,8 +269,18 @@
 
 void HTTPSessionWorker::poll() {
   curl_waitfd wakeUp{wakeFd_, CURL_WAIT_POLLIN, 0};
-  curl_multi_poll(multi_, &wakeUp, 1, pollTimeoutMs(), nullptr);
-  if (wakeUp.revents & CURL_WAIT_POLLIN) {
+  const int timeoutMs = pollTimeoutMs();
+  bool woken = false;
+  if (curl_multi_poll(multi_, &wakeUp, 1, timeoutMs, nullptr) == CURLM_OK) {
+    woken = (wakeUp.revents & CURL_WAIT_POLLIN) != 0;
+  } else {
+    // With nothing running, no exchange is lost with the multi handle: the next round makes
+    // a new one. Otherwise the exchanges go on step by step, and perform() decides whether
+    // the handle is beyond use.
+    if (running_.empty()) curl_multi_cleanup(std::exchange(multi_, nullptr));
+    woken = awaitWakeFd(wakeFd_, std::min(timeoutMs, kFailedPollPauseMs));
+  }
+  if (woken) {
     std::uint64_t count = 0;
     (void)::read(wakeFd_, &count, sizeof count);
   }
@@ -344,20 +389,33 @@
 
 void HTTPSessionWorker::perform() {
   int stillRunning = 0;
-  if (auto code = curl_multi_perform(multi_, &stillRunning); code != CURLM_OK) {
-    for (auto& [easy, running] : std::exchange(running_, {})) {
-      curl_multi_remove_handle(multi_, easy);
+  const auto code = curl_multi_perform(multi_, &stillRunning);
+  if (code == CURLM_OK) {
+    while (const auto ended = nextEnded(multi_)) finish(ended->easy, ended->result);
+    return;
+  }
+  // The multi handle failed as a whole. Exchanges that ended in this round all the same keep
+  // their results. They are only collected here: finishing one would start the next waiting
+  // transfer on the failed handle.
+  std::unordered_map<CURL*, CURLcode> results;
+  while (const auto ended = nextEnded(multi_)) results.emplace(ended->easy, ended->result);
+  auto stopped = std::exchange(running_, {});
+  for (auto& [easy, running] : stopped) {
+    if (const auto found = results.find(easy); found != results.end()) {
+      deliverLater(running.transfer,
+                   outcomeOf(*running.transfer, *running.handle, found->second));
+    } else {
       deliverLater(
           running.transfer,
           {std::nullopt, {}, HTTPSessionError{Kind::transport, curl_multi_strerror(code)}});
-      release(std::move(running));
     }
-    return;
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-  }
+    curl_multi_remove_handle(multi_, easy);
+  }
+  // The cleanup also lets go of any easy handle that the failed one would not remove. Only
+  // with a new multi handle in place may the waiting transfers take over the connections.
+  curl_multi_cleanup(std::exchange(multi_, nullptr));
+  renewConnectionsIfStale();
+  for (auto& [easy, running] : stopped) release(std::move(running));
 }
 
 void HTTPSessionWorker::finish(CURL* easy, CURLcode result) {
@@ -365,9 +423,7 @@
   if (found == running_.end()) return;
   Running running = std::move(found->second);
   running_.erase(found);
-  auto& handle = *running.handle;
-  deliverLater(running.transfer,
-               running.transfer->outcome(result, handle.errorDetail(), handle.effectiveURL()));
+  deliverLater(running.transfer, outcomeOf(*running.transfer, *running.handle, result));
   curl_multi_remove_handle(multi_, easy);
   release(std::move(running));
 }
@@ -451,13 +507,17 @@
   return true;
 }
 
-// Closes every pooled connection once no transfer runs on the pool any more. Only between
-// rounds of the loop: the multi handle must not go while its messages are being read.
+// Closes every pooled connection of an older trust setting once no transfer runs on the
+// pool any more, and makes a new multi handle where a failed one was given up (`multi_` is
+// null then, and nothing runs). Never while the multi handle's messages are being read: it
+// must not go before the last of them.
 void HTTPSessionWorker::renewConnectionsIfStale() {
   const auto generation = extraTrustedCAGeneration();
-  if (generation == connectionsGeneration_ || !running_.empty()) return;
+  if (multi_) {
+    if (generation == connectionsGeneration_ || !running_.empty()) return;
+    curl_multi_cleanup(multi_);
+  }
   idleHandles_.clear();
-  curl_multi_cleanup(multi_);
   multi_ = makeMulti();
   connectionsGeneration_ = generation;
 }
